In the tests of a network reset from another thread, two cases assert while the host's thread is still joinable. If such an assertion fails, the whole test program is terminated and the rest of the results are lost. A failed assertion there should end as an ordinary test failure.

Coverage is also thin for a reset that arrives after the fast sync has begun. Please check that the master never gets a normal start then. Also check that a master connecting later on another port is only stopped there, with no start pending and nothing sent to the old port.

The tests here stand for the host by starting a `std::thread` that calls `dpu_.ResetNetwork()` and then sets `resetDone`. The test body plays the engine's thread: it spins until the flag is set and calls `host.join()` afterwards. This works as long as every check passes, but two of the three cases put an `ASSERT_TRUE` between the start of the thread and the join.

`ASSERT_TRUE` returns from the test body when it fails. In the first case that happens at the `SpinUntil` on `resetDone`, and in the reconnecting case at either the `SpinUntil` on `stopSent` or the one on `resetDone`. The local `host` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. One late reset therefore takes the whole test program down, and the results of the cases after it are lost. The timer case avoids this by keeping the result in `done` and joining first, so the problem is known in one place and missed in the other two.

I could copy the `done` pattern into the other two cases, but each new case would have to remember it again. An object that owns the thread and joins in its destructor settles it once. I call it `HostReset`: it takes the engine, runs one reset in its own thread, and offers `IsDone` and `Join`. The three cases repeat the same few lines of thread code anyway, so they all become shorter.

Joining in the destructor is not enough for the first case. Its thread first loops with `yield` until `stops` is no longer 0, because the reset has to arrive when the engine's thread already sits in its wait. Suppose the bring-up returns without the master having acknowledged a stop. Then `stops` stays 0, the spin on `resetDone` fails, and today the program terminates. With a plain join in a destructor it would hang instead, which is worse than terminating.

So the condition becomes part of the helper. `HostReset` takes an optional `ready` predicate, checks it in the host's thread, and leaves its loop without a reset once `abandoned_` is set. The destructor sets `abandoned_` before it joins. In the example above, `ready()` keeps returning false, the thread sees the flag and returns, the join completes, and the case ends as an ordinary failure.

A reset that has already begun is not interrupted; the destructor waits for it. That is no new demand, because the timer case already joins even when its spin has failed. `ResetNetwork` is documented as blocking for a limited time, and the fixture's shortened timings should keep that time small. I have no means of cancelling a reset from outside, and adding one would mean changing the engine for the sake of a test.

Two orderings matter for lifetime. Inside `HostReset` the thread has to be the last member, since it reads `abandoned_` and writes `done_` as soon as it starts; a comment there records this. In the test bodies the `HostReset` object has to be declared after the links and after anything its predicate captures, so that it is destroyed, and thus joined, before them. The places where the threads are started today already satisfy this.

I keep the explicit `Join` calls where `host.join()` stands today. In the timer case the join has to come before `capture.Stop()`, so that everything the reset prints is in the captured text even when the spin fails. `Join` tests `joinable()` first, so the destructor may call it again without harm.

The second gap is in what is checked. The first case resets the network while the bring-up waits, then lets the master connect again and expects exactly `kDeconfiguration`. The timer case resets after the fast sync has begun, which is a different point of the bring-up, and there the tests only look at the flags and at Qt's warning. Nothing looks at the frames the master received, although the purpose of stopping that timer is that the master does not start.

The timer case therefore also goes through `master.Frames()` and expects that no frame satisfies `IsNormalStart`. I do not copy the stricter size check of the first case, which rejects every frame of 13 bytes. Here the fast sync has run before the reset, so a 13-byte fast start is legitimate, and only a frame whose last byte is 2 would be wrong.

The other addition is a master that comes back on another port after such a reset. The test brings the network up on `old`, asserts that the start is pending, resets from the host's thread, and waits until the timer is off. Then it connects `renewed`. The engine's interface promises that the newest link becomes the master's at once and that the replaced one is shut down, while the first case shows that a connection after a reset is only stopped. Together these give the expected result.

In values: `old` is cleared after the reset, so its list of frames is empty before the new connection. After `InitializeNetwork(&renewed)`, `renewed.Frames()` must equal `kDeconfiguration`, `old.Frames()` must still be empty, `old.IsShuttingDown()` must be true, and the master's link must be `&renewed`. If the engine forgot that it had been reset, the new port would get a fast start as well and the comparison would fail. If it deconfigured through the previous link, frames would turn up on `old`.

The first case and the new one share the late connection, so that part moves into the fixture as `ExpectOnlyStopped`. It clears the link, runs the bring-up quietly and compares the frames as the first case does now. It also expects that no master start is pending, because a timer left running would start the master later without leaving any trace in the frames compared at that moment. No existing check is lost by this.

One thing still rests on inference: `SpinUntil` has to process the engine thread's events for the queued stop of the timer to be delivered. The timer case already depends on that, since it spins until `IsMasterStartPending()` is false, and the new case waits with the same condition. The standard header `<functional>` is the only include needed, for the predicate's type, and the engine itself stays as it is.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,44 @@
     return frame.size() == 13 && frame[0] == 0x11 && frame[1] == 0x00 && frame[12] == 2;
 }
 
+// The host's thread: runs one reset of the engine, once `ready` holds. The
+// destructor joins it, so that a failed ASSERT_* ends the test as a plain
+// failure and not the whole program through std::terminate.
+class HostReset {
+  public:
+    explicit HostReset(Dpu& dpu, std::function<bool()> ready = [] { return true; })
+        : thread_([this, &dpu, ready] {
+              while (!ready()) {
+                  if (abandoned_.load()) {
+                      return;
+                  }
+                  std::this_thread::yield();
+              }
+              dpu.ResetNetwork();
+              done_ = true;
+          }) {}
+    // Gives up a reset that is not ready yet; waits for one that runs.
+    ~HostReset() {
+        abandoned_ = true;
+        Join();
+    }
+    HostReset(const HostReset&) = delete;
+    HostReset& operator=(const HostReset&) = delete;
+
+    bool IsDone() const { return done_.load(); }
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::atomic<bool> abandoned_{false};
+    std::atomic<bool> done_{false};
+    // Last: the thread uses the flags as soon as it starts.
+    std::thread thread_;
+};
+
 class DpuResetTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,6 +103,17 @@
         });
     }
 
+    // Connects the master on `link` after a reset: it is stopped, not started.
+    void ExpectOnlyStopped(RecordingLink* link) {
+        link->Clear();
+        {
+            StdoutCapture quiet;
+            dpu_.InitializeNetwork(link);
+        }
+        EXPECT_EQ(BytesOf(link->Frames()), kDeconfiguration);
+        EXPECT_FALSE(dpu_.IsMasterStartPending());
+    }
+
     site_t site_;
     Dpu dpu_;
 };
@@ -77,21 +127,14 @@
     timings.connect_wait_ms = 60000;
     dpu_.SetBringUpTimingsForTesting(timings);
 
-    std::atomic<bool> resetDone{false};
-    std::thread host([this, &stops, &resetDone] {
-        // Once the master has stopped, the engine's thread sits in its wait.
-        while (stops.load() == 0) {
-            std::this_thread::yield();
-        }
-        dpu_.ResetNetwork();
-        resetDone = true;
-    });
+    // Once the master has stopped, the engine's thread sits in its wait.
+    HostReset host(dpu_, [&stops] { return stops.load() != 0; });
     {
         StdoutCapture quiet;
         dpu_.InitializeNetwork(&master);
-        ASSERT_TRUE(SpinUntil([&resetDone] { return resetDone.load(); }));
-    }
-    host.join();
+        ASSERT_TRUE(SpinUntil([&host] { return host.IsDone(); }));
+    }
+    host.Join();
 
     EXPECT_TRUE(dpu_.HasNetworkReset());
     EXPECT_FALSE(dpu_.IsMasterStartPending());
@@ -101,12 +144,7 @@
         EXPECT_NE(frame.bytes.size(), 13u);
     }
     // A master that connects after the reset is only stopped again.
-    master.Clear();
-    {
-        StdoutCapture quiet;
-        dpu_.InitializeNetwork(&master);
-    }
-    EXPECT_EQ(BytesOf(master.Frames()), kDeconfiguration);
+    ExpectOnlyStopped(&master);
 }
 
 TEST_F(DpuResetTest, MasterReconnectingInTheEnginesThreadDuringAResetIsStoppedOnItsNewLink) {
@@ -118,18 +156,14 @@
     // new one connects (or gives up after its attempts).
     std::atomic<bool> stopSent{false};
     old.SetReply([&stopSent](const Bytes& frame) { stopSent = stopSent || frame == kStopSync; });
-    std::atomic<bool> resetDone{false};
-    std::thread host([this, &resetDone] {
-        dpu_.ResetNetwork();
-        resetDone = true;
-    });
+    HostReset host(dpu_);
     {
         StdoutCapture quiet;
         ASSERT_TRUE(SpinUntil([&stopSent] { return stopSent.load(); }));
         dpu_.InitializeNetwork(&renewed);
-        ASSERT_TRUE(SpinUntil([&resetDone] { return resetDone.load(); }));
-    }
-    host.join();
+        ASSERT_TRUE(SpinUntil([&host] { return host.IsDone(); }));
+    }
+    host.Join();
     EXPECT_TRUE(old.IsShuttingDown());
     EXPECT_EQ(dpu_.GetMaster()->GetNodeLink().data(), &renewed);
     // Whichever thread deconfigures the new link, it ends stopped; before
@@ -153,19 +187,41 @@
 
     QtMessagesToStdout messages;
     StdoutCapture capture;
-    std::atomic<bool> resetDone{false};
-    std::thread host([this, &resetDone] {
-        dpu_.ResetNetwork();
-        resetDone = true;
-    });
+    HostReset host(dpu_);
     const bool done =
-        SpinUntil([this, &resetDone] { return resetDone.load() && !dpu_.IsMasterStartPending(); });
-    host.join();
+        SpinUntil([this, &host] { return host.IsDone() && !dpu_.IsMasterStartPending(); });
+    host.Join();
     const std::string printed = capture.Stop();
     EXPECT_TRUE(done);
     EXPECT_TRUE(dpu_.HasNetworkReset());
     // Qt refuses to stop a timer from another thread, with a warning.
     EXPECT_EQ(printed.find("another thread"), std::string::npos) << printed;
+    // The fast sync was started, the normal one never.
+    for (const auto& frame : master.Frames()) {
+        EXPECT_FALSE(IsNormalStart(frame.bytes));
+    }
+}
+
+TEST_F(DpuResetTest, MasterConnectingOnAnotherPortAfterTheResetIsOnlyStoppedThere) {
+    RecordingLink old(kMaster, "old-port");
+    RecordingLink renewed(kMaster, "new-port");
+    Acknowledge(&old);
+    Acknowledge(&renewed);
+    {
+        StdoutCapture quiet;
+        dpu_.InitializeNetwork(&old);
+        // The fast sync runs when the reset comes.
+        ASSERT_TRUE(dpu_.IsMasterStartPending());
+        HostReset host(dpu_);
+        ASSERT_TRUE(SpinUntil([this, &host] { return host.IsDone() && !dpu_.IsMasterStartPending(); }));
+    }
+    ASSERT_TRUE(dpu_.HasNetworkReset());
+    old.Clear();
+    ExpectOnlyStopped(&renewed);
+    EXPECT_TRUE(old.IsShuttingDown());
+    EXPECT_EQ(dpu_.GetMaster()->GetNodeLink().data(), &renewed);
+    // Nothing more goes to the port the master has left.
+    EXPECT_TRUE(old.Frames().empty());
 }
 
 }  // namespace
